JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document behind the mark is fine. Accept one such mark at the very start of the text, with reported columns still counting bytes.

`Parser::run` creates `root` and goes straight to `skip_ws`, which steps over whitespace only. The bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so `p_` is still on EF when the first value is due. No JSON value starts with that byte, so the whole document is probably refused with an error at line 1, column 1. That is unhelpful, because the mark is invisible in most editors and the text looks correct. RFC 8259 explicitly allows a parser to ignore the mark.

I want to skip it once, in `run`, before the first `skip_ws`. Teaching `skip_ws` about the mark would be wrong: that function is probably also used between tokens, so marks in the middle of a document would become acceptable, and the check would sit in a hot loop. Stripping the mark in callers is no better, since the fitted target statistics and other code pass their text directly to `json::parse`, and each of them would need the same step. The constructor could move the start of the text, but then `line_start_` would need a decision there too. A small member next to `skip_ws` that only advances `p_` is simpler.

The column is the one real choice. `pos_at` computes `at - line_start_` plus 1, and the reader's header says that columns count bytes. I therefore leave `line_start_` alone. For the mark followed by `7`, `p_` stays at the EF byte today; with the change it moves 3 bytes on to `7`, whose position is line 1, column 4. Text without a mark keeps its positions, because `p_` does not move. For the mark alone, `p_` reaches `end_`, so the text should be treated like an empty one and still fail.

The comparison needs all three bytes, so a truncated mark such as EF BB is not skipped. Neither is a second mark, nor one that follows whitespace. Tests should pin the accepted case with its column 4, the mark with nothing after it, and the refusal of a doubled or late mark. It still has to be checked that no existing reader test expects a leading mark to be refused.

@@ -223,6 +223,16 @@
     return Position{saturate_u32(line_), saturate_u32(static_cast<std::uint64_t>(at - line_start_) + 1)};
   }
 
+  // Steps over a UTF-8 byte order mark at p_, which some editors write at the
+  // start of a file; RFC 8259 (section 8.1) lets a parser ignore it. The line
+  // start stays where it is: the mark's bytes count in the columns of the
+  // first line, as all bytes do.
+  void skip_byte_order_mark() noexcept {
+    static constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with(MARK)) p_ += MARK.size();
+  }
+
   void skip_ws() noexcept {
     while (p_ != end_) {
       const char c = *p_;
@@ -261,6 +271,9 @@
 
 Value Parser::run() {
   Value root;
+  // Only here, before any whitespace: a mark anywhere else between tokens is
+  // a fault like any other stray byte.
+  skip_byte_order_mark();
   skip_ws();
   bool need_value = true;
   for (;;) {
